The outside-text tests leave several rules of the number reading unchecked. They do not pin where the length limit falls or which characters count towards it. The check for whether a text starts with a number, and the reading that takes a fallback, have no cases at all. Parameter texts are checked with one overlong exponent and one decibel value, but not with "nan", infinity or a bare gain. Please cover these, along with more cases of a number followed by other text. A mistake there would silently change a user's value. Program behaviour should stay as it is.

The table in the first test covers the common shapes of a leading number, and its comment says that a number is refused when it is "longer than any number the program writes". That rule has an exact form in the code: readNumber refuses a number of more than maxNumberTextLength characters, which is 64. A number well over the limit would still be refused if the comparison became off by one, so only cases at 64 and 65 characters can hold the limit in place.

What counts towards the length matters as much as the limit itself. readNumber starts counting after the blanks and the sign, and it counts the digits, the point and a complete exponent. Text after the number does not count, and neither does an "e" with no digits behind it. If someone simplified this to the length of the whole text, a short number in a padded or annotated text would be refused. I therefore want one test that varies only the number's own length and another set of inputs that varies only what surrounds it.

To build a number of a chosen length I put zeros in front of a 7, because the value then stays exactly 7 and the comparison needs no tolerance. With 63 zeros the number has 64 characters and must read as 7; with 64 zeros it has 65 and must be refused. Adding "e1" to a 62-character number gives 64 characters and the value 70, while adding it to a 63-character number goes over the limit. The length comes from maxNumberTextLength rather than a literal 64, so a deliberate change of the limit does not break the test, but a wrong comparison does.

The two helpers beside readNumber have easily confused meanings. startsWithNumber looks only at the form, so "1e9999999999" starts with a number although its value is refused. readNumberOr uses its fallback only for a refused number: "abc" with the fallback 7 gives 0, whereas "nan" with the same fallback gives 7. I want both answers checked side by side, since returning the fallback for "abc" would look like a reasonable cleanup and would change results. For texts where startsWithNumber answers false, such as "--5", "- 5" and "-INF dB", I also check that reading with a fallback of 0 gives 0, so the two functions cannot disagree about whether a number is there.

The parameter checks today use "1e9999999999" for both conversions and "-6.00 dB" for a good decibel text. The contract of textToFloat and textToDecibels is wider: any text whose number is not finite gives NaN, which makes the parameter keep its value, and a bare number in a decibel text is a linear gain. I add "nan", "inf" and overlarge values, plus "0.5", which should be about -6.0206 dB. That last case gets a small tolerance because the conversion goes through a logarithm. I leave out values between the float and double ranges, because the stated contract does not settle them clearly enough for a test.

For the table I add texts where the number stops at an awkward place: "1.5.7 of three" gives 1.5, "12e3.5 and on" gives 12000, and "--5 and so on" gives 0. The loop compares with getDoubleValue only when a text is shorter than 12 characters. I make these entries longer on purpose, so that they pin readNumber's own rule and do not rest on how JUCE treats each odd form.

I considered putting the length cases in the table as well, but 64-character literals are hard to count by eye, and a miscounted one would test the wrong side of the limit. Separate tests with computed lengths are easier to trust. No program code has to change, and the existing checks all stay. The comment at the top of the file names only overflow and non-finite numbers as reasons for refusal, so it should mention the length too.

@@ -1,5 +1,6 @@
 // Numbers and replies read from outside text: the same values JUCE's reading gives, with bounded
-// work, and a refusal where JUCE's reading overflows or gives no finite number.
+// work, and a refusal where JUCE's reading overflows or gives no finite number, or where the
+// number is longer than quarn::maxNumberTextLength.
 
 #include "content/VersionCheck.h"
 #include "core/NumberText.h"
@@ -23,6 +24,8 @@
         { "0.97", 0.97 }, { "+0.00 dB", 0.0 }, { "  -2.5e3xyz", -2500.0 }, { "4409.99951171875", 4409.99951171875 }, { ".5", 0.5 },
         { "5.", 5.0 }, { "5e", 5.0 }, { "5e+", 5.0 }, { "1E2", 100.0 }, { "", 0.0 }, { "abc", 0.0 }, { "-", 0.0 }, { ".e5", 0.0 },
         { "19969 Hz", 19969.0 }, { "\t\n 7", 7.0 }, { "1e-9999999999", 0.0 }, { "1e308", 1e308 },
+        // Reading stops at the first character that cannot continue the number.
+        { "  -.5 semitones", -0.5 }, { "5.e2 and more", 500.0 }, { "1.5.7 of three", 1.5 }, { "12e3.5 and on", 12000.0 }, { "--5 and so on", 0.0 },
         // Refused: no finite double, or longer than any number the program writes.
         { "1e9999999999", std::nullopt }, { "1e309", std::nullopt }, { "-1e309", std::nullopt }, { "nan", std::nullopt },
         { "NaN.", std::nullopt }, { "inf", std::nullopt }, { "-Infinity", std::nullopt },
@@ -41,7 +44,53 @@
     // Parameter texts: a refused number keeps the parameter's value (NaN), decibels likewise.
     EXPECT_TRUE (std::isnan (quarn::textToFloat ("1e9999999999")));
     EXPECT_TRUE (std::isnan (quarn::textToDecibels ("1e9999999999 dB", quarn::minusInfinityDb)));
+    for (const char* text : { "nan", "inf", "-1e309" })
+        EXPECT_TRUE (std::isnan (quarn::textToFloat (text))) << text;
+    for (const char* text : { "nan dB", "inf", "1e999" })
+        EXPECT_TRUE (std::isnan (quarn::textToDecibels (text, quarn::minusInfinityDb))) << text;
+
+    EXPECT_FLOAT_EQ (quarn::textToFloat ("-7.5 st"), -7.5f);
+    EXPECT_FLOAT_EQ (quarn::textToFloat ("abc"), 0.0f);
     EXPECT_FLOAT_EQ (quarn::textToDecibels ("-6.00 dB", quarn::minusInfinityDb), -6.0f);
+    EXPECT_NEAR (quarn::textToDecibels ("0.5", quarn::minusInfinityDb), -6.0206f, 0.001f) << "a bare number is a linear gain";
+}
+
+TEST (OutsideText, TheLengthLimitCountsTheNumberAlone)
+{
+    using quarn::readNumber;
+    constexpr int longest = (int) quarn::maxNumberTextLength;
+    // Zeros in front bring the number to the wanted length and leave its value at 7.
+    const auto seven = [] (int length) { return juce::String::repeatedString ("0", length - 1) + "7"; };
+
+    EXPECT_EQ (readNumber (seven (longest)), 7.0);
+    EXPECT_FALSE (readNumber (seven (longest + 1)).has_value());
+
+    // The point and a complete exponent belong to the number.
+    EXPECT_EQ (readNumber (seven (longest - 1) + "."), 7.0);
+    EXPECT_FALSE (readNumber (seven (longest) + ".").has_value());
+    EXPECT_EQ (readNumber (seven (longest - 2) + "e1"), 70.0);
+    EXPECT_FALSE (readNumber (seven (longest - 1) + "e1").has_value());
+
+    // Blanks, the sign, an unfinished exponent and the text behind do not.
+    EXPECT_EQ (readNumber (juce::String::repeatedString (" ", longest) + "-" + seven (longest) + " dB"), -7.0);
+    EXPECT_EQ (readNumber (seven (longest) + "e+"), 7.0);
+}
+
+TEST (OutsideText, TextWithoutANumberIsToldFromARefusedNumber)
+{
+    // The form decides, not the value: a number too large to read is still a number.
+    for (const char* text : { "12abc", "-3", ".5", " \t+.5 dB", "1e9999999999" })
+        EXPECT_TRUE (quarn::startsWithNumber (text)) << text;
+    for (const char* text : { "", "abc", "-", ".", "+.e5", "--5", "- 5", "-INF dB", "nan" })
+    {
+        EXPECT_FALSE (quarn::startsWithNumber (text)) << text;
+        EXPECT_EQ (quarn::readNumberOr (text, 0.0), 0.0) << text;
+    }
+
+    EXPECT_EQ (quarn::readNumberOr ("-2.5 dB", 7.0), -2.5);
+    EXPECT_EQ (quarn::readNumberOr ("abc", 7.0), 0.0) << "no number reads as 0, not as the fallback";
+    EXPECT_EQ (quarn::readNumberOr ("nan", 7.0), 7.0);
+    EXPECT_EQ (quarn::readNumberOr ("1e309", 7.0), 7.0);
 }
 
 TEST (OutsideText, VersionRepliesAreCheckedBeforeTheJsonParserSeesThem)
